An IfcEdgeCurve whose vertices sit a few 1e-6 mm off its curve is meant to convert, because the gap is covered by the vertex tolerance. This fails when a vertex lies just past the end of a bounded curve, and it can fail when the single vertex of a closed edge lies slightly off the point where the curve closes. Both cases should convert within the existing 1e-4 mm limit. An edge that has a vertex out of reach must leave the tolerances of both vertices untouched, because other edges share them.

`EdgeCurve` tries to make the edge once. If that gives no edge, or an edge without a curve, it calls `CoverEndGaps` and tries again only when that function answers true. So `CoverEndGaps` decides whether a vertex slightly off the curve is accepted. The limit is `THE_MAX_END_GAP`, 1e-4 mm, and the comment there gives the reason: vertices written from a B-rep lie within the B-rep's tolerance of the curves, not exactly on them.

The weak point is how the gap is measured. `CoverEndGaps` builds a `GeomAPI_ProjectPointOnCurve` for each vertex, skips the vertex when `NbPoints()` is below 1, and otherwise uses `LowerDistance()`. That class finds the feet of perpendiculars within the curve's parameter range. It does not offer the ends of a bounded curve as candidates, so a vertex just past an end has no foot near it. It is then either skipped or measured against some distant foot on another stretch of the curve.

A trimmed line from (0, 0, 0) to (100, 0, 0) shows this. The start vertex is at the origin and the end vertex is at (100.000005, 0, 0), and both have the usual tolerance of 1e-7. The end vertex is 5e-6 mm from the curve's end, twenty times closer than the limit. Its perpendicular foot would be at parameter 100.000005, outside the range, so `NbPoints()` is 0 and the loop continues. Nothing is raised, the function answers false, and the edge is lost. Had the vertex been 5e-6 mm to the side of the line instead, it would have been covered.

For an edge whose two vertices differ, the right measure on a bounded curve is therefore the smallest of three distances: to the nearest foot, to the first end and to the last end. For the line this gives 5e-6, and the tolerance is raised to 5.005e-6 by the existing factor of 1.001. `Algo_Edge::VertexParameter` is documented to find the nearest point and to refuse a vertex farther away than its tolerance. On the second try it should therefore accept this vertex at parameter 100.

A closed edge, where both vertices are the same, needs a different measure. On a non-periodic curve `MakeEdgeOnCurve` asks `IsAt` whether the vertex lies at both the first and the last parameter, within its tolerance. `CoverEndGaps` measures the distance to the nearest foot instead, which can be smaller. The tolerance is then raised to a value that the later check still finds too small.

Take a circle of radius 10 around the origin, trimmed to a full turn starting at (10, 0, 0), with its vertex at (10.000003, 0.000004, 0). The foot is 3e-6 mm away, so the present code raises the tolerance to 3.003e-6. The junction is 5e-6 mm away, so `IsAt` still answers false for both ends. With the distance to the farther end as the measure, the tolerance becomes 5.005e-6 and both checks pass. I use the farther end because both have to pass, and the two ends of a closed curve need not coincide exactly.

That measure applies to a ring only when the farther end is within `THE_MAX_END_GAP`. Otherwise the vertex is not at the junction, and I keep the distance to the nearest foot, as today. I deliberately do not use the distance to a single end for a ring. On an open curve, a ring vertex just past one end would get a raised tolerance although no closed edge can come of it.

One result shifts slightly. A ring vertex just beside the junction of a closed B-spline is probably handled today by a fallback that starts the edge at the vertex's foot. When the second try is needed and the vertex is within the limit of both ends, the edge now runs over the curve's own range from the junction. It still covers the whole curve, and the start moves by no more than 1e-4 mm. An edge that succeeds on the first try never reaches this code.

The loop has a second fault: it raises each vertex as it goes. If the start vertex is 5e-6 mm off and the end vertex is 1 mm off, the start vertex is raised to 5.005e-6, the second try fails anyway, and the wider tolerance stays. These vertices come from the generator's pool and are shared with other edges, so a failed edge changes its neighbours. I therefore measure both gaps first and return false before any raise when one of them is out of reach.

"Out of reach" cannot simply mean more than 1e-4 mm. A vertex may already have a larger tolerance from other code, and today such a vertex is skipped while the other one is covered, so the retry can succeed. The check therefore compares the gap with the larger of `THE_MAX_END_GAP` and the vertex's current tolerance. A gap between the confusion tolerance and the limit still leads to a retry even if the tolerance already covers it, because another thread may have raised it after the first try.

I considered a larger `THE_MAX_END_GAP`, but it would not help: the vertex past the end has no usable foot at any limit. Extending the curve would change the geometry just to hide a measuring error. Moving the vertex would disturb every edge that shares it. Raising its tolerance is what the code already does for sideways gaps, so I keep that and correct only the distance.

Measuring at the ends evaluates the curve at its end parameters, so unbounded curves must be kept out. `MakeEdgeOnCurve` already makes that check for rings with `Precision::IsInfinite`. I move it into a small helper that both places use, and the distance inside `IsAt` becomes a helper too, so that the gap and the later check measure the same thing. Periodic curves keep the foot distance alone, because the start of their parameter range is not an end of the curve.

Evaluation and projection can throw `Standard_Failure` on awkward curves, and `CoverEndGaps` runs outside the try block of `MakeEdgeOnCurve`. The measuring function catches it and returns `DBL_MAX`, so such a vertex normally counts as out of reach and the edge fails in the ordinary way. The measuring happens before the shared-shape lock is taken. The lock is then held once for the reach check and the raises, which is safe because `RaiseTolerance` takes no lock itself.

Tests should pin down the trimmed line with its end vertex 5e-6 mm past the end, and the same at the start. They should also cover the trimmed circle with the diagonal offset, expecting an edge and a vertex tolerance of about 5.005e-6. A line whose end vertex is 2e-4 mm past the end must still fail. A line with one near and one distant vertex must fail and leave the near vertex's tolerance as it was. A vertex 5e-6 mm to the side of a line should give the same tolerance as before.

@@ -68,11 +68,25 @@
   return Handle(Geom_Curve)();
 }
 
+//! The distance from theVertex to theCurve's point at theParameter.
+double DistanceAt (const Handle(Geom_Curve)& theCurve, double theParameter, const TopoDS_Vertex& theVertex)
+{
+  return theCurve->Value (theParameter).Distance (BRep_Tool::Pnt (theVertex));
+}
+
 //! True when theVertex lies within its tolerance of theCurve's point at theParameter.
 bool IsAt (const Handle(Geom_Curve)& theCurve, double theParameter, const TopoDS_Vertex& theVertex)
 {
   const double aTolerance = std::max (BRep_Tool::Tolerance (theVertex), Precision::Confusion());
-  return theCurve->Value (theParameter).Distance (BRep_Tool::Pnt (theVertex)) <= aTolerance;
+  return DistanceAt (theCurve, theParameter, theVertex) <= aTolerance;
+}
+
+//! The first and last parameters of theCurve; false when one of them is infinite.
+bool BoundedRange (const Handle(Geom_Curve)& theCurve, double& theFirst, double& theLast)
+{
+  theFirst = theCurve->FirstParameter();
+  theLast = theCurve->LastParameter();
+  return !Precision::IsInfinite (theFirst) && !Precision::IsInfinite (theLast);
 }
 
 //! A periodic copy of a closed, non-periodic B-spline curve that runs through the same points;
@@ -107,7 +121,8 @@
 //! says (tools write false on curves that run from the start to the end): only a closed
 //! B-spline, on which the part through the curve's junction is meant when the sense and the
 //! vertices' order disagree, is taken as periodic. An edge whose two vertices are one runs
-//! over the whole closed curve.
+//! over the whole closed curve, from the curve's junction when the vertex lies there within
+//! its tolerance.
 TopoDS_Edge MakeEdgeOnCurve (const Handle(Geom_Curve)& theCurve, const TopoDS_Vertex& theStart,
                              const TopoDS_Vertex& theEnd, bool theSameSense)
 {
@@ -117,11 +132,9 @@
     if (theCurve->IsPeriodic()) {
       return Algo_Edge::MakeEdge (theCurve, aVertices, aProjected, !theSameSense);
     }
-    const bool isRing = theStart.IsSame (theEnd);
-    const double aFirst = theCurve->FirstParameter();
-    const double aLast = theCurve->LastParameter();
-    if (isRing) {
-      if (Precision::IsInfinite (aFirst) || Precision::IsInfinite (aLast)) {
+    if (theStart.IsSame (theEnd)) {
+      double aFirst = 0.0, aLast = 0.0;
+      if (!BoundedRange (theCurve, aFirst, aLast)) {
         return TopoDS_Edge();
       }
       if (IsAt (theCurve, aFirst, theStart) && IsAt (theCurve, aLast, theStart)) {
@@ -152,25 +165,60 @@
 
 //! The largest distance (mm) from an edge's curve at which a vertex is taken as the
 //! edge's end: a vertex written from a B-rep lies within the B-rep's tolerance of its
-//! edges' curves (a few 1e-6 mm after booleans), not on them.
+//! edges' curves (a few 1e-6 mm after booleans), not on them. It may lie beside the curve
+//! or just past an end of a bounded one.
 constexpr double THE_MAX_END_GAP = 1e-4;
 
-//! Raises the tolerance of each of theVertices that lies off theCurve by more than the
-//! confusion tolerance and at most THE_MAX_END_GAP to that distance; true when one was.
+//! The distance (mm) that the tolerance of theVertex has to cover for an edge on theCurve to
+//! end there; DBL_MAX when it cannot be measured.
+//! The projection gives only the feet of perpendiculars, none for a vertex just past an end
+//! of a bounded curve: there the distances to the curve's two ends count as well.
+//! The one vertex of a ring (theIsRing) has to reach both ends of a bounded curve, so near
+//! the junction the distance to the farther end is meant; elsewhere the nearest foot.
+double EndGap (const Handle(Geom_Curve)& theCurve, const TopoDS_Vertex& theVertex, bool theIsRing)
+{
+  try {
+    double aFootGap = DBL_MAX;
+    GeomAPI_ProjectPointOnCurve aProjector (BRep_Tool::Pnt (theVertex), theCurve);
+    if (aProjector.NbPoints() > 0) {
+      aFootGap = aProjector.LowerDistance();
+    }
+    double aFirst = 0.0, aLast = 0.0;
+    if (theCurve->IsPeriodic() || !BoundedRange (theCurve, aFirst, aLast)) {
+      return aFootGap;
+    }
+    const double aFirstGap = DistanceAt (theCurve, aFirst, theVertex);
+    const double aLastGap = DistanceAt (theCurve, aLast, theVertex);
+    if (theIsRing) {
+      const double aJunctionGap = std::max (aFirstGap, aLastGap);
+      return aJunctionGap <= THE_MAX_END_GAP ? aJunctionGap : aFootGap;
+    }
+    return std::min (aFootGap, std::min (aFirstGap, aLastGap));
+  } catch (const Standard_Failure&) {
+    return DBL_MAX;
+  }
+}
+
+//! Raises the tolerance of each of theVertices whose EndGap on theCurve is more than the
+//! confusion tolerance and at most THE_MAX_END_GAP to that distance; true when one had such
+//! a gap. When the gap of one vertex exceeds both THE_MAX_END_GAP and the vertex's tolerance,
+//! the edge cannot be made: neither vertex is changed and the answer is false.
 bool CoverEndGaps (const Handle (Geom_Curve)& theCurve, const TopoDS_Vertex (&theVertices)[2],
                    const Base_GeneratorV2& theGenerator)
 {
+  const bool isRing = theVertices[0].IsSame (theVertices[1]);
+  const double aGaps[2] = { EndGap (theCurve, theVertices[0], isRing), EndGap (theCurve, theVertices[1], isRing) };
+  // The vertices may be shared with edges converted on other threads.
+  IFCGTopo_SharedShapeLock aLock (theGenerator);
+  for (int i = 0; i < 2; ++i) {
+    if (aGaps[i] > std::max (THE_MAX_END_GAP, BRep_Tool::Tolerance (theVertices[i]))) {
+      return false;
+    }
+  }
   bool isRaised = false;
-  for (const TopoDS_Vertex& aVertex : theVertices) {
-    GeomAPI_ProjectPointOnCurve aProjector (BRep_Tool::Pnt (aVertex), theCurve);
-    if (aProjector.NbPoints() < 1) {
-      continue;
-    }
-    const double aGap = aProjector.LowerDistance();
-    if (aGap > Precision::Confusion() && aGap <= THE_MAX_END_GAP) {
-      // The vertex may be shared with edges converted on other threads.
-      IFCGTopo_SharedShapeLock aLock (theGenerator);
-      RaiseTolerance (aVertex, aGap * 1.001);
+  for (int i = 0; i < 2; ++i) {
+    if (aGaps[i] > Precision::Confusion() && aGaps[i] <= THE_MAX_END_GAP) {
+      RaiseTolerance (theVertices[i], aGaps[i] * 1.001);
       isRaised = true;
     }
   }
@@ -242,8 +290,8 @@
   const TopoDS_Vertex aVertices[2] = { TopoDS::Vertex (aStartVertex), TopoDS::Vertex (anEndVertex) };
   const auto aMake = [&]() { return MakeEdgeOnCurve (aCurve, aVertices[0], aVertices[1], theEntity.SameSense); };
   TopoDS_Edge anEdge = aMake();
-  // Vertices slightly off the curve (within THE_MAX_END_GAP) are taken with a tolerance
-  // that covers their distance.
+  // Vertices slightly off the curve or just past its ends (within THE_MAX_END_GAP) are taken
+  // with a tolerance that covers their distance, unless one of the two is out of reach.
   if ((anEdge.IsNull() || !Algo_Edge::HasCurve (anEdge)) && CoverEndGaps (aCurve, aVertices, theScope.Generator())) {
     anEdge = aMake();
   }
